The focus tests barely check moves that should leave the focus where it is. The only target that cannot take the focus is a hidden box, asked for outside any procedure, and no check there shows that the handlers stay silent. Please also cover disabled boxes, boxes that become disabled or hidden before the procedure ends, a move to the box that already has the focus, a disabled box inside an open modal dialog, and a second refusal in a row. The starting focus should be verified too, because "the focus stayed" means little without it.

The helpers in ui::focus exist to decide when a focus change happens, but a good share of real requests should end with no change at all. A form's procedure asks for a box that it has just disabled, or for the box the user is already in. The present checks mostly follow moves that succeed, so the quiet outcome is where I want more coverage.

Today a target that cannot take the focus appears once, at the end of the first test. Box c is hidden, ui::focus::MoveTo(c) is called with no EventScope open, and the check is that QApplication::focusWidget() is still b. That is correct but narrow: it says nothing about a disabled box, and nothing about a request that is valid when it is made and no longer valid when the scope closes.

The same spot also leaves the handlers unchecked. The last look at events comes earlier, when it holds "a lost" and "c got", and MoveTo(b) follows it. If the hidden move made box b report a loss and then a gain, focusWidget() would still return b and the test would pass. I therefore clear events just before c is hidden, and require it to be empty after the move.

Checks of the form "the focus is still on a" depend on a having had it. SetUp waits for the window to become active and calls a->setFocus(), but never confirms the result. If that call had no effect, a later failure would point at the helpers instead of the fixture. An ASSERT_EQ directly after the call stops the test at the real cause, in the same way as the existing ASSERT_TRUE on window activation.

For targets that cannot take the focus I prefer a separate test to stretching the first one, whose name is about ordering. The new test starts with b disabled and asks for it twice, once outside any scope and once inside one. Both times the focus must remain on a. This rests on Qt as well as on the helper, because QWidget::setFocus() does nothing on a disabled widget.

The more interesting case is the delayed one. Inside a scope, MoveTo(b) is asked for while b is enabled, and b is disabled before the scope closes. The same is done with c, which is hidden after the request. When the move is finally applied, the target can no longer take the focus, so a must keep it. This is a natural sequence in an event procedure, and only the deferral makes it possible.

Take the values for that case. Before the scope, focusWidget() is a and events is empty. After MoveTo(b), b->setEnabled(false) and the closing brace, focusWidget() must still be a and events must still be empty. Nothing near the hidden-box check exercises this sequence at present, so a helper that dropped the focus altogether at that point could go unnoticed.

I also want to know that such a request does no lasting harm. The test ends by enabling b again and calling MoveTo(b) outside a scope, which must put the focus on b and leave exactly "a lost" and "b got" in events. I deliberately do not show c again before that, because Qt can remember a hidden widget that was asked to take the focus and hand it over once the widget is shown. That would test Qt and not these helpers.

A move to the box that already has the focus is the other quiet case. Called directly, MoveTo(a) must leave a focused. Inside a scope, MoveTo(b) followed by MoveTo(a) must also end on a, because the last move asked for wins. In both cases events stays empty, so neither the abandoned request for b nor the one for a may run a handler. This gives the last-wins rule a case where the winning request changes nothing.

There is one combination I leave out on purpose: asking for a usable box and then for an unusable one within the same scope. The focus could reasonably stay where it is or go to the earlier target, and the existing checks do not settle which. Pinning one answer would invent a rule, and the helper's implementation would have to be checked first. Every expectation I add follows from the stated ordering or from Qt's own behaviour.

A refused move is also a move that ends where it began. The lost-focus test lets b take the focus once inside a scope, has the handler call SendBack(a), and expects Refusals() to be before + 1. A single attempt cannot distinguish a counter that keeps counting from a flag that is set once. Nor does it show that box a is still guarded after it has got the focus back.

I run the same attempt twice in a loop and check after each one. The first pass expects before + 1, exactly as now, and the second expects before + 2, with the focus on a both times. If before is 0, the present test stops at 1, while the new one goes on to 2. The original check is kept as the first pass, so nothing is loosened.

The modal test needs the same treatment, because the dialog's scope closes while the outer one is still open. After recording that the focus reached second, the timer callback disables first and asks for it in another scope. It stores dialog.focusWidget() again, and the test later expects that value to be second. Disabling first is safe here, since it does not hold the focus at that moment. The move to c requested by the outer procedure is still expected to apply at the end.

The comment at the top of the file summarises what the tests establish, so it should mention the moves that change nothing and the counting of repeated refusals. No helper or header has to change. If one of the new checks fails, I would read it as a real defect in the focus helpers and not as a reason to weaken the check.

@@ -4,6 +4,8 @@
  * scope closes, and the last move asked for wins. A lost-focus handler that sends the focus back
  * runs before the requested move, and it adds to a refusal count. A modal loop applies the
  * dialog's own moves while it is open, and a window switch is not recorded as a lost focus.
+ * A move to a box that is hidden or disabled, or that already has the focus, leaves the focus
+ * where it is and runs no handler. Every refused attempt adds one to the refusal count.
  */
 #include "input_events.h"
 #include "ui/focus.h"
@@ -41,6 +43,9 @@
         // becomes active.
         ASSERT_TRUE(uitest::waitForWindowActive(&host));
         a->setFocus();
+        // Several tests check that the focus stays on box a, which proves nothing unless it starts
+        // there.
+        ASSERT_EQ(QApplication::focusWidget(), a);
         // Drops the events caused by the initial focus, so each test sees only its own.
         events.clear();
     }
@@ -61,9 +66,56 @@
     EXPECT_EQ(events, std::vector<QString>({"a lost", "c got"}));
     ui::focus::MoveTo(b);
     EXPECT_EQ(QApplication::focusWidget(), b);
+    events.clear();
     c->hide(); // a hidden target keeps the focus where it is
     ui::focus::MoveTo(c);
     EXPECT_EQ(QApplication::focusWidget(), b);
+    // Box b did not lose the focus and get it back either.
+    EXPECT_EQ(events, std::vector<QString>());
+}
+
+TEST_F(FocusTest, AMoveToABoxThatCannotTakeTheFocusLeavesItWhereItIs) {
+    b->setEnabled(false);
+    ui::focus::MoveTo(b);
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    {
+        ui::focus::EventScope procedure;
+        ui::focus::MoveTo(b);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    // From here on the box can take the focus when the move is asked for, but no longer when the
+    // scope closes.
+    b->setEnabled(true);
+    {
+        ui::focus::EventScope procedure;
+        ui::focus::MoveTo(b);
+        b->setEnabled(false);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    {
+        ui::focus::EventScope procedure;
+        ui::focus::MoveTo(c);
+        c->hide();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_EQ(events, std::vector<QString>());
+    // None of these moves gets in the way of a later one.
+    b->setEnabled(true);
+    ui::focus::MoveTo(b);
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_EQ(events, std::vector<QString>({"a lost", "b got"}));
+}
+
+TEST_F(FocusTest, AMoveToTheBoxThatAlreadyHasTheFocusRunsNoHandler) {
+    ui::focus::MoveTo(a);
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    {
+        ui::focus::EventScope procedure;
+        ui::focus::MoveTo(b);
+        ui::focus::MoveTo(a); // the last one asked for wins, even if it changes nothing
+    }
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_EQ(events, std::vector<QString>());
 }
 
 TEST_F(FocusTest, ALostFocusThatMovesTheFocusRunsBeforeTheMoveItAskedFor) {
@@ -71,12 +123,16 @@
     ui::focus::Watch(
         a, {}, [this] { ui::focus::SendBack(a); }, alive);
     const unsigned before = ui::focus::Refusals();
-    {
-        ui::focus::EventScope scope;
-        b->setFocus();
-    }
-    EXPECT_EQ(QApplication::focusWidget(), a);
-    EXPECT_EQ(ui::focus::Refusals(), before + 1);
+    // The second attempt shows that box a is still guarded after it got the focus back, and that
+    // each refusal counts once.
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+        {
+            ui::focus::EventScope scope;
+            b->setFocus();
+        }
+        EXPECT_EQ(QApplication::focusWidget(), a);
+        EXPECT_EQ(ui::focus::Refusals(), before + attempt);
+    }
 }
 
 TEST_F(FocusTest, AModalWindowOpenedInsideAProcedureMovesItsOwnFocusWhileItIsOpen) {
@@ -89,6 +145,7 @@
     dialog.layout()->addWidget(first);
     dialog.layout()->addWidget(second);
     QWidget *focusInDialog = nullptr;
+    QWidget *focusAfterDisabledTarget = nullptr;
     // Runs once dialog.exec() has started its event loop.
     QTimer::singleShot(0, &dialog, [&] {
         uitest::waitForWindowActive(&dialog);
@@ -98,6 +155,13 @@
             ui::focus::MoveTo(second);
         }
         focusInDialog = dialog.focusWidget();
+        // A disabled box of the dialog leaves the focus where it is, too.
+        first->setEnabled(false);
+        {
+            ui::focus::EventScope procedureOfTheDialog;
+            ui::focus::MoveTo(first);
+        }
+        focusAfterDisabledTarget = dialog.focusWidget();
         dialog.accept();
     });
     {
@@ -110,6 +174,7 @@
             dialog.exec();
         }
         EXPECT_EQ(focusInDialog, second);
+        EXPECT_EQ(focusAfterDisabledTarget, second);
     }
     // The move asked for before the window opened still applies when the procedure ends.
     EXPECT_EQ(host.focusWidget(), c);
